The save-check scene tests build a good save by packing it in guest memory, and the packed image stays there after its bytes are copied to the backup device. A scene that never read the device could then still find the expected time. Preparing a save should leave guest memory without that image. Tests should confirm this for an internal save that is read and one that moves to the cartridge.

The `image` helper writes a marker time into `kBestTimeEntries`, packs the live data with `f_0602f404` and copies the bytes from `kSaveImage` into `out`. It then sets the first entry back to 0, but it leaves the packed image at `kSaveImage`. The `device` helper calls it for `Has::good`, so the bytes that should exist only on the device also lie in guest memory, in the area that holds the save file's data and that the game unpacks from.

That weakens the checks that matter most. With `device(0, Has::good)` the marker is 0x10000, and the complete image carrying it is already at `kSaveImage` before the scene starts. Suppose the scene skipped its read, or read to the wrong address. The leftover image would probably still pass its checksum and unpack to 0x10000, so the expectation on `kBestTimeEntries` would hold for the wrong reason. Moving an internal save to the cartridge has the same weakness: writing out the leftover bytes would give `stored_marker(1)` equal to 0x10000 without the internal save ever being read.

I clear the area inside `image`, right after the bytes are copied, because that is where the leftover is made and every good save passes through it. Clearing in `run_scene` would also work for full runs, but it would wipe an image that a test had put there on purpose, and a test that runs single blocks would miss it. Zero is the natural value: the helper already resets the marker entry to 0. The fixture's `sentinel` fills a range with a given byte, so it does the job with a value of 0, and `changed_cells` with the same value lists any cell that is not zero.

For the example above, the present lines leave the packed image with marker 0x10000 in guest memory when `run_scene` begins. With the new lines the whole of `kSaveImage` is zero at that point and the first best-time entry is 0, while `out` still holds the full packed bytes, since the copy happens first. A scene that really reads its device sees no difference, because the read should overwrite the area. A scene that does not read it would now have only zeros to work from.

The tests should pin down both halves: guest memory is clean before the scene, and the marker is in place afterwards. One new case uses an internal save with an absent cartridge and expects 0x10000 in `kBestTimeEntries` after the run. The other uses an empty cartridge, expects `stored_marker(1)` to be 0xFFFFFFFF beforehand, and expects 0x10000 both on the cartridge and in the live entry afterwards. Both share a small precondition check, so a leftover image fails the test before the scene can make use of it. The damaged save needs no clearing, because it is built from constant bytes and never goes through `image`.

@@ -81,8 +81,14 @@
     f_0602f404(kBestTimeEntries);
     std::vector<uint8_t> out(kSaveImageBytes);
     for (uint32_t i = 0; i < kSaveImageBytes; ++i) out[i] = uint8_t(m.read8(kSaveImage + i));
+    // Neither the packed image nor the marker stays behind: the scene has to read the device.
+    sentinel(kSaveImage, kSaveImageBytes, 0);
     m.write32(kBestTimeEntries, 0);
     return out;
+  }
+  void expect_no_save_in_guest_memory() {
+    EXPECT_TRUE(changed_cells(kSaveImage, kSaveImageBytes, 2, 0).empty());
+    EXPECT_EQ(m.read32(kBestTimeEntries), 0u);
   }
   void device(uint32_t number, Has has) {
     Device& d = save_devices()[number];
@@ -153,6 +159,28 @@
 TEST_F(SaveCheckScene, AnInternalSaveMovesToAnEmptyCartridgeWithRoom) {
   device(0, Has::good);
   device(1, Has::nothing);
+  run_scene();
+  expect_settled(1, 2);
+  EXPECT_EQ(stored_marker(1), 0x10000u);
+  EXPECT_EQ(m.read32(kBestTimeEntries), 0x10000u);
+}
+
+// The prepared save is on its device alone before the scene, so the time found after it was read there.
+TEST_F(SaveCheckScene, TheInternalSaveReachesGuestMemoryThroughTheScene) {
+  device(0, Has::good);
+  device(1, Has::absent);
+  EXPECT_EQ(stored_marker(0), 0x10000u);
+  expect_no_save_in_guest_memory();
+  run_scene();
+  expect_settled(0, 1);
+  EXPECT_EQ(m.read32(kBestTimeEntries), 0x10000u);
+}
+
+TEST_F(SaveCheckScene, TheMovedSaveComesFromTheInternalDevice) {
+  device(0, Has::good);
+  device(1, Has::nothing);
+  EXPECT_EQ(stored_marker(1), 0xFFFFFFFFu);
+  expect_no_save_in_guest_memory();
   run_scene();
   expect_settled(1, 2);
   EXPECT_EQ(stored_marker(1), 0x10000u);
